When the record decoding harness finds that a refused rebuild altered the stored record, its failure text is one fixed sentence. It should also say why the rebuild was refused, which model and lengths were involved, and where the records first differ, so a failure can be understood without replaying the input.

The harness decodes a record, rebuilds it and then holds `rebuildRecord` to its promise: unless the outcome is `Rebuilt`, the returned record must equal the stored one. The condition is right, but `check` receives only a fixed literal. Two quite different faults, a `KeptAsStored` result with altered text and a `LengthMismatch` result that returns the rebuilt text, therefore produce the same message. The values that tell them apart are in `rebuilt` and `r` at that moment and are lost.

`check` takes its text as a `const char*`, while `fail` takes a `std::string`, so I call `fail` directly under the negated condition. This also means that the text is built only after the promise is broken. Composing it in advance for `check` would cost string work on every input, which is wasteful in a fuzz loop. The composition goes into a small helper next to `readEveryField`, so the harness body stays short. The existing sentence stays at the start of the message.

The input is arbitrary, so the model field can hold control or high bytes. I print those as `?`, and I put the model in quotes so that an empty field from a very short record is still recognisable. The comparison has to stop at the end of the shorter record. The reported position counts from 1, as record positions do elsewhere in the record code. The layout length belongs beside the stored length, because together they show whether the record was cut short.

Suppose a 40-character QVM147 record is refused for its length and comes back without its last character. The present text is just "a refused rebuild changed the stored record". The new text continues with length mismatch, model "QVM147", stored length 40, the layout length, returned length 39 and first difference at position 40. If the record comes back equal, nothing is reported, as now. A seed run should therefore pass or fail on the same inputs as before.

@@ -12,6 +12,24 @@
 namespace orv::fuzz {
 
 namespace {
+
+// The text of a broken rebuild promise: why the rebuild was refused, the model (characters
+// that do not print as "?"), the lengths, and the first 1-based position that differs.
+std::string refusedRebuildText(const DeviceRecord& r, const RebuiltRecord& rebuilt) {
+  const std::string& stored = r.text();
+  const std::string& returned = rebuilt.record;
+  std::size_t same = 0;
+  while (same < stored.size() && same < returned.size() && stored[same] == returned[same]) ++same;
+  std::string what = "a refused rebuild changed the stored record (";
+  what += rebuilt.outcome == RebuildOutcome::KeptAsStored ? "kept as stored" : "length mismatch";
+  what += ", model \"";
+  for (const char c : r.model()) what += c >= ' ' && c <= '~' ? c : '?';
+  what += "\", stored length " + std::to_string(stored.size());
+  what += ", layout length " + std::to_string(r.layout().length);
+  what += ", returned length " + std::to_string(returned.size());
+  what += ", first difference at position " + std::to_string(same + 1) + ")";
+  return what;
+}
 
 void readEveryField(const DeviceRecord& r) {
   r.serial();
@@ -72,8 +90,8 @@
 
   const ModuleEditorValues values = decodeRecord(record);
   const RebuiltRecord rebuilt = rebuildRecord(values, record);
-  check(rebuilt.outcome == RebuildOutcome::Rebuilt || rebuilt.record == record, kName,
-        "a refused rebuild changed the stored record");
+  if (rebuilt.outcome != RebuildOutcome::Rebuilt && rebuilt.record != record)
+    fail(kName, refusedRebuildText(r, rebuilt));
   modelTraits(r.model());
 
   // The caption of a record shown in the window: model name and serial number from position 6.
